The table-entry tests promise that every failure ends in one retry dialog, but the case for a port where nobody listens never gives the room a record. It therefore repeats the case without a record, and no refused connection is tried. The dialog's buttons are pressed only after a refused login, and no test has a retry that succeeds. Make the refused connection real, and cover OK leading into the table and cancel leading to the hall after each listed failure. Also cover a retry after a redirect to a room without a record. A player's only way on from a failed entry is that dialog.

The weakest point is in `EveryFailureEndsInOneRetryDialog`. Each case begins with `model_->rooms.clear()`, and the only thing in the loop that creates a record afterwards is `tableFor(2, c.login)`, which runs only when `c.listening` is true. The case named "nobody listens at the port" has `record` set to true and `listening` set to false. It therefore enters room 2 with an empty `rooms`, although its own row says that the record exists.

With the values written out, that row is `{true, 200, false, "", true}` after the name. Under the present lines `rooms` is empty when `enter(2)` runs, which is the same state that "no record of the room" reaches by erasing the record. Both expect the network toast, so the two cases look alike from outside and the mistake stays hidden. What I want is that `rooms.count(2)` is 1 at that moment and that the port answer names a port which really refuses a connection.

The port itself is the second problem in that case. The test starts a `FrameServer`, reads its port and destroys it, then trusts that the number stays free while two more servers are started for the cases before it. An ephemeral port that has been given back can be handed out again. `FrameServer` already offers `startRefusing()`, which holds a port on loopback without listening, so every connect is refused. Holding that port until the fixture clears its servers removes the race.

To keep a row from lying about its record again, I make the record in one place for both kinds of server and compare `rooms.count(room)` with the row's `record` value just before entering. Only the case without a record takes it out again. Had that comparison existed, the present mistake would have failed at once instead of passing as a duplicate.

The third gap concerns what follows the dialog. The buttons are pressed once, after the loop, so only the last row, the refused login, ever reaches them. The OK press there leads to a second failure, because the same table still refuses. Nothing shows that OK can lead into the table once the cause is gone, which is the whole point of offering a retry.

Covering that needs the failure rows in more than one test, so they move from a local array into the fixture, together with one helper that sets a failure up, enters the room and waits for the dialog. The alternative is to lengthen the existing loop until it fails, retries and cancels in a single body. I reject it, because a broken cancel would then be reported under a test named after the dialog count, and each row would depend on more leftovers from the row before.

A parameterised suite is the other candidate, with a fresh launch for each failure. The isolation would be better, but every launch starts the whole game, and the file already handles variants with a loop and `SCOPED_TRACE`. I stay with that style, since the trace names the failing row just as well.

The shared helper keeps all the checks that the loop makes today: one `AlertDialog` after three more frames, `LoadTable` still on screen, and the network toast exactly where the row says so. It also looks at whether a login reached the server. For the failed port answer and the missing record none may arrive. Their servers would accept it with command 4000, so a login there would contradict the failure being tested. For the refused login one must have arrived, or nothing was refused.

For the successful retry, I put a new server that accepts behind the same room while the dialog is up, script the port answer to its port, and press OK. The test then expects the table, a complete login on the new server, exactly one further `GamePort` request with the room's number, and the new port in the record. The new server matters, because a retry that reuses the old port cannot satisfy the login check there. In the refused-login case, for example, the record still carries the first server's port when OK is pressed, and it must hold the second server's port at the end.

That retry also sharpens `ARedirectToARoomWithoutARecordKeepsTheRoomAndFails`. It checks that `roomId` is still 3, but a correct number in the model is only half of what matters to the player, since the retry has to use it. From that dialog I press OK and expect the request to name room 3 and the entry to reach the table. The first server must also have received its one login, because the redirect is the answer to it.

Cancel gets its own loop over the failures. After each one the hall must be on screen, `LoadTable` must be gone, and the number of `GamePort` requests must be the same as before the press. The last check separates leaving from retrying, since a cancel that also started the entry again could still show the hall for a moment.

The second failure after a retry stays covered by a separate test, with the same waits as today: first for the new request, then for the dialog, so that the dialog just answered is not mistaken for the new one. At present the toasts of that second failure are read and thrown away. The same table refuses again, so the network toast is expected again, and I compare it instead of discarding it.

Some state carries over between rows. The toast log is emptied by each look, so the helper reads it before a test goes on, and a later check sees only what the button caused. After a successful retry the test returns to the hall and disconnects `TcpClient`, so the next row does not start with a live connection. Earlier servers stay in `servers_` until tear-down, which is harmless because each has its own port.

One expectation deserves care. The network toast for a refused connection is stated in the row today but has never been tested against a real refusal. `TcpChannel` promises exactly one event, 0 or 1, after a connect, and `LoadTable` probably treats event 1 like its other network failures, so I keep the row's value. It still has to be checked by running the case. If it did not hold, that would be a finding about the game and no reason to weaken the row.

@@ -1,6 +1,7 @@
 // The table entry against the loopback API server (the room's port) and
 // loopback table servers (the login), through the real clients: into either
-// table, redirects, and every failure ending in the retry dialog.
+// table, redirects, every failure ending in the retry dialog, and what the
+// dialog's two buttons lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,27 @@
         return {TcpClient::getInstance(), RoomMillionTcpClient::getInstance()};
     }
 
+    // One way an entry fails.
+    struct Failure {
+        const char* name;
+        bool record;
+        int status;         // of the port answer
+        bool listening;     // a table server at the port, else one that refuses to connect
+        std::string login;  // its answer to the login
+        // Whether the network toast goes with the dialog. A failed port answer shows the dialog
+        // alone.
+        bool toast;
+        bool reached;  // whether the login gets as far as the server
+    };
+    static std::vector<Failure> failures() {
+        return {
+            {"the port answer failed", true, 500, true, R"({"cmd":4000})", false, false},
+            {"no record of the room", false, 200, true, R"({"cmd":4000})", true, false},
+            {"nobody listens at the port", true, 200, false, "", true, false},
+            {"the login is refused", true, 200, true, R"({"cmd":4002,"code":7})", true, true},
+        };
+    }
+
     // A table server on loopback, answering the login with `answer`, and a
     // room record pointing at it.
     FrameServer& tableFor(int room, const std::string& answer) {
@@ -79,11 +101,23 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use the latter.
         EXPECT_TRUE(server.start());
         server.answer(1001, {answer});
-        // Indexing creates the record. Its port is left unset on purpose of the checks: it has to
-        // come from the port answer or from a redirect.
+        makeRecord(room);
+        return server;
+    }
+    // A port that refuses every connection, and a record of the room. The port is held until the
+    // test ends, so that no other server can be given it meanwhile.
+    FrameServer& refusingTableFor(int room) {
+        servers_.push_back(std::make_unique<FrameServer>(key_));
+        FrameServer& server = *servers_.back();
+        EXPECT_TRUE(server.startRefusing());
+        makeRecord(room);
+        return server;
+    }
+    // Indexing creates the record, or finds the one a failed attempt left. The port is not set
+    // here on purpose: it has to come from the port answer or from a redirect.
+    void makeRecord(int room) {
         model_->rooms[room].id = room;
         model_->rooms[room].ip = "127.0.0.1";
-        return server;
     }
     static std::string portAnswer(int port) {
         return R"({"ret":0,"data":{"port":)" + std::to_string(port) + "}}";
@@ -105,6 +139,30 @@
         driver().tap(at.x, at.y);
         driver().frames(1);
     }
+    // Sets `failure` up behind `room`, enters and waits for the one dialog. The toasts are read
+    // here, so a test that goes on from the dialog sees only what its button causes.
+    void failToEnter(int room, const Failure& failure) {
+        model_->rooms.clear();
+        FrameServer& server =
+            failure.listening ? tableFor(room, failure.login) : refusingTableFor(room);
+        if (!failure.record) {
+            // Either server comes with a record, so it is taken out again for this case.
+            model_->rooms.erase(room);
+        }
+        // Without its record a case would only repeat the one that has none.
+        ASSERT_EQ(model_->rooms.count(room), failure.record ? 1u : 0u);
+        api_.script("GamePort", {failure.status == 200 ? Reply::json(portAnswer(server.port()))
+                                                       : Reply::withStatus(failure.status)});
+        enter(room);
+        ASSERT_TRUE(pump([&] { return showsType("AlertDialog"); })) << driver().dump();
+        // A few more frames give a second dialog the chance to appear before they are counted.
+        driver().frames(3);
+        EXPECT_EQ(driver().findAllByType("AlertDialog", scene()).size(), 1u);
+        EXPECT_TRUE(showsType("LoadTable"));
+        EXPECT_EQ(toasts(),
+                  failure.toast ? textOf("common_retry_Network") : std::vector<std::string>{});
+        EXPECT_EQ(hall::received(server, 1001).empty(), !failure.reached);
+    }
     // The fade shows both for a while, so the entry counts as done once the table is there and the
     // loading scene has gone.
     bool reaches(const char* type) {
@@ -119,6 +177,26 @@
         EXPECT_EQ(logins[0]["vid"].asInt(), 101);
         EXPECT_EQ(logins[0]["zid"].asInt(), 0);
         EXPECT_EQ(logins[0]["skey"].asString(), kSkey);
+    }
+
+    // Puts a table that accepts behind `room` while the dialog is up, presses ok and expects the
+    // whole entry, from the port request to the table. Ends in the hall.
+    void expectRetryEnters(int room) {
+        // A new server, so that a retry on the old port cannot pass.
+        FrameServer& server = tableFor(room, R"({"cmd":4000})");
+        api_.script("GamePort", {Reply::json(portAnswer(server.port()))});
+        const size_t asked = api_.requestsFor("GamePort").size();
+        ASSERT_NO_FATAL_FAILURE(answerDialog(20));
+        ASSERT_TRUE(reaches("Room")) << driver().dump();
+        expectLogin(server);
+        const std::vector<ApiServer::Request> requests = api_.requestsFor("GamePort");
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().param()["id"].asInt(), room);
+        EXPECT_EQ(model_->rooms[room].port, server.port());
+        EXPECT_TRUE(toasts().empty());
+        show(GameHall::scene());
+        // The next entry starts without a live connection.
+        TcpClient::getInstance()->disconnect(1);
     }
 
     unsigned char key_ = 0;
@@ -200,65 +278,52 @@
     EXPECT_EQ(model_->roomId, 3);
     EXPECT_EQ(toasts(), textOf("common_retry_Network"));
     EXPECT_TRUE(showsType("LoadTable"));
+    expectLogin(first);
+    // The room kept is also the one that the retry asks for and enters.
+    expectRetryEnters(3);
 }
 
 TEST_F(TableEntryTest, EveryFailureEndsInOneRetryDialog) {
-    // A server is started to get a free port and destroyed when the lambda returns, which leaves a
-    // port number that nobody listens on.
-    const int refused = [] {
-        FrameServer gone(0);
-        gone.start();
-        return gone.port();  // closed again when it goes
-    }();
-    struct Case {
-        const char* name;
-        bool record;
-        int status;         // of the port answer
-        bool listening;     // a table server at the port
-        std::string login;  // its answer to the login
-        // Whether the network toast goes with the dialog. A failed port answer shows the dialog
-        // alone.
-        bool toast;
-    };
-    const Case cases[] = {
-        {"the port answer failed", true, 500, true, R"({"cmd":4000})", false},
-        {"no record of the room", false, 200, true, R"({"cmd":4000})", true},
-        {"nobody listens at the port", true, 200, false, "", true},
-        {"the login is refused", true, 200, true, R"({"cmd":4002,"code":7})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model_->rooms.clear();
-        int port = refused;
-        if (c.listening) {
-            port = tableFor(2, c.login).port();
-        }
-        if (!c.record) {
-            // tableFor() has just made the record along with the server, so it is taken out again
-            // for this case.
-            model_->rooms.erase(2);
-        }
-        api_.script("GamePort",
-                    {c.status == 500 ? Reply::withStatus(500) : Reply::json(portAnswer(port))});
-        enter(2);
-        ASSERT_TRUE(pump([&] { return showsType("AlertDialog"); })) << driver().dump();
-        // A few more frames give a second dialog the chance to appear before they are counted.
-        driver().frames(3);
-        EXPECT_EQ(driver().findAllByType("AlertDialog", scene()).size(), 1u);
-        EXPECT_TRUE(showsType("LoadTable"));
-        EXPECT_EQ(toasts(), c.toast ? textOf("common_retry_Network") : std::vector<std::string>{});
-    }
-
-    // OK starts the whole entry again with a new request; cancel goes to the
-    // hall.
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(failToEnter(2, failure));
+    }
+}
+
+// The cause is mended while the dialog is up, so ok has to lead into the table.
+TEST_F(TableEntryTest, OkEntersTheTableOnceTheCauseOfTheFailureIsGone) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(failToEnter(3, failure));
+        ASSERT_NO_FATAL_FAILURE(expectRetryEnters(3));
+    }
+}
+
+TEST_F(TableEntryTest, CancelGoesToTheHallAfterEveryFailure) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(failToEnter(2, failure));
+        const size_t asked = api_.requestsFor("GamePort").size();
+        ASSERT_NO_FATAL_FAILURE(answerDialog(21));
+        EXPECT_TRUE(showsType("GameHall")) << driver().dump();
+        EXPECT_FALSE(showsType("LoadTable"));
+        // Leaving must not start the entry again behind the hall.
+        EXPECT_EQ(api_.requestsFor("GamePort").size(), asked);
+    }
+}
+
+// The table goes on refusing the login: ok asks for the port again and ends in a new dialog, whose
+// cancel still goes to the hall.
+TEST_F(TableEntryTest, ARetryThatFailsAgainEndsInTheDialogAgain) {
+    ASSERT_NO_FATAL_FAILURE(failToEnter(2, failures().back()));
     const size_t asked = api_.requestsFor("GamePort").size();
     answerDialog(20);
     // Waiting for the new request first keeps the dialog just answered from being taken for the
     // one the second attempt ends in.
     ASSERT_TRUE(pump([&] { return api_.requestsFor("GamePort").size() > asked; }));
     ASSERT_TRUE(pump([&] { return showsType("AlertDialog"); })) << driver().dump();
-    // Drops the toasts of the second failure before cancel is pressed.
-    toasts();
+    // The second failure is told to the player just as the first was.
+    EXPECT_EQ(toasts(), textOf("common_retry_Network"));
     answerDialog(21);
     EXPECT_TRUE(showsType("GameHall")) << driver().dump();
     EXPECT_FALSE(showsType("LoadTable"));
